When a new pick cancels the one still open, the cancelled callback may itself open a pick. That inner pick is then silently overwritten: its callback is never called, although a replaced pick is supposed to be answered with nothing. We want the inner pick, being the newest, to stay open, and the pick it displaced to be answered with nothing straight away. Whether the picker is idle, has an open pick or holds an early answer should also be one state that cannot contradict itself. Early answers, kept cancels and picks without a callback must behave as today.

The picker joins a request and an answer that can arrive in either order, and it stores whichever comes first. Today that is spread over three fields in PickerState: open holds the waiting callback, hasKept says that an answer came early, and kept holds that answer. PickFile and Answer each have to read and clear these fields in the right combination.

The defect is in PickFile. When a pick is open, PickFile moves its callback out of state.open and calls it with std::nullopt. The comment there already says that the callback may open a new pick, and taking the callback out first does protect the callback that is running. It does not protect the pick which that callback opens, because the last line of PickFile assigns state.open without looking at what is in it by then.

Take three callbacks A, B and C. A is open, and its callback calls PickFile with C when it gets nothing. Game code now calls PickFile with B. Under the present lines state.open is emptied, A gets nothing, and the inner call finds no open pick and no kept answer, so it stores C in state.open. Control then returns to the outer call, where hasKept is false, and B is assigned over C. A later Answer("/music/a.ogg") goes to B, while C is never called, either with a path or with nothing.

That breaks what PickFile promises its callers, namely that a pick still open is cancelled and its callback gets nothing. A caller that shows a waiting screen until its callback runs would wait for good. The recorded types disagree with the state as well: the outer call pushes its fileType before the inner one does, so the last recorded type belongs to C although B is the pick that is open.

There are two reasonable winners, B or C. If B won, PickFile would have to go on cancelling until nothing is open, and a callback that simply reopens its pick on cancel would keep that loop running for ever. C is also the pick that was asked for last, so letting it stay matches the existing rule that a newer pick replaces an older one. I therefore let C stay and answer B with nothing. In the example, A gets nothing, C waits, B gets nothing before the outer PickFile returns, and Answer("/music/a.ogg") then reaches C.

Another way would be to store B before cancelling A, so that the inner PickFile cancels B by the ordinary path. That is shorter, but it changes what A's callback observes: IsPickOpen would be true during the cancel, where it is false today, and an Answer given inside the callback would run B before A has finished. Checking after the cancel keeps both of these as they are, and only the case in which a pick was being lost changes.

I also replace the three fields with one std::variant. An open callback and a kept answer exclude each other, yet the present struct can represent both at once, and hasKept exists only because a kept cancel is itself an empty optional. With the alternatives std::monostate, PickCallback and KeptAnswer, the slot is idle, waiting or holding an answer, and no other combination can be written down. A kept cancel becomes a KeptAnswer whose path is empty, which is distinct from idle without a separate flag.

Both PickFile and Answer need to take the waiting callback out before calling it, so that step becomes a small helper, TakeWaiting. It leaves the slot idle and returns the callback, or an empty one when no pick is waiting. Because the slot is idle before a waiting callback runs, that callback may call PickFile or Answer freely. After the cancel, IsPickOpen is enough to tell PickFile whether a newer pick has taken the slot.

An early cancel shows that the other order is unaffected. With no pick open, Cancel passes std::nullopt to Answer. Today that sets hasKept to true and leaves kept empty, and the next PickFile clears the flag and calls its callback with nothing at once. With the variant, the slot holds a KeptAnswer with an empty path, and the next PickFile resets the slot to std::monostate and makes the same call. If "/music/a.ogg" and then "/music/b.wav" are given before any pick, the second assignment still replaces the first, so the next pick gets "/music/b.wav".

An empty callback needs care, because a std::function inside the variant would count as waiting even when it is empty. Today a PickFile with an empty callback and no kept answer leaves IsPickOpen false, and a following Answer is kept for the next pick. I store the callback only when it is not empty, which keeps that result and also means that a waiting callback can always be called. An empty callback still uses up a kept answer, and it is skipped when a newer pick displaces it.

One limit remains. If A and B both reopen their picks whenever they are cancelled, they now displace each other without end, whereas today the lost pick happens to stop the cycle. Two such callbacks contradict each other under any rule that reports every cancel, and a single callback that reopens does terminate. The game's import code probably does not reopen on cancel, but that is worth checking.

A test should open A with a callback that picks again, open B, and check that B has received nothing exactly once, that IsPickOpen is true, and that the next Answer reaches only the inner pick. A second case should answer the inner pick before A's callback returns, and check that B is then open as usual, since no newer pick is waiting. The existing checks on kept answers, including the one that gives two answers in a row, should pass unchanged and guard the move to the variant.

@@ -1,24 +1,32 @@
 /*
  * Holds one process-wide picker state that joins two sides: game code asks for a pick or a
  * permission, and a script or test supplies the answers. PickFile and Answer may come in either
- * order; whichever comes first is stored and the other completes it. Permission requests, file
- * types and settings visits are recorded for reading back.
+ * order; whichever comes first is stored and the other completes it. A pick that loses its place
+ * to a newer one, even to one opened from a cancelled pick's callback, is answered with nothing.
+ * Permission requests, file types and settings visits are recorded for reading back.
  */
 #include "engine/FilePicker.h"
 
 #include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
+// An answer given before any pick was open. The path is empty for a kept cancel: Cancel with no
+// pick open makes the next PickFile answer nothing at once.
+struct KeptAnswer {
+    std::optional<std::string> path;
+};
+
+// The one place where a pick and its answer meet. It is idle (monostate), or holds the callback of
+// the pick waiting for the player (never an empty one), or an answer waiting for the next pick.
+using PickSlot = std::variant<std::monostate, FilePicker::PickCallback, KeptAnswer>;
+
 struct PickerState {
     FilePickerPermission permission = FilePickerPermission::Granted;
     FilePickerPermission requestAnswer = FilePickerPermission::Granted;
-    FilePicker::PickCallback open;  // the pick waiting for the player, or empty
-    // Separate from `kept`, because a kept cancel is itself an empty optional: Cancel with no pick
-    // open makes the next PickFile answer nothing at once.
-    bool hasKept = false;           // an answer given before any pick was open
-    std::optional<std::string> kept;
+    PickSlot pick;
     std::vector<std::string> types;
     int requests = 0;
     int settings = 0;
@@ -27,6 +35,17 @@
 PickerState& State() {
     static PickerState state;
     return state;
+}
+
+// Takes the waiting callback out and leaves the slot idle; empty when no pick is waiting. A
+// callback may open a new pick, so it is called only after it has left the slot.
+FilePicker::PickCallback TakeWaiting() {
+    PickSlot& pick = State().pick;
+    FilePicker::PickCallback* waiting = std::get_if<FilePicker::PickCallback>(&pick);
+    if (!waiting) return nullptr;
+    FilePicker::PickCallback callback = std::move(*waiting);
+    pick.emplace<std::monostate>();
+    return callback;
 }
 }  // namespace
 
@@ -49,34 +68,36 @@
 void FilePicker::PickFile(PickCallback callback, const std::string& fileType) {
     PickerState& state = State();
     state.types.push_back(fileType);
-    if (state.open) {
-        // The callback may open a new pick: take it out first.
-        PickCallback previous = std::exchange(state.open, nullptr);
+    if (PickCallback previous = TakeWaiting()) {
         previous(std::nullopt);
+        // The cancelled callback may have opened a pick of its own. That one is newer, so it stays
+        // open and this pick is cancelled like any other that is replaced.
+        if (IsPickOpen()) {
+            if (callback) callback(std::nullopt);
+            return;
+        }
     }
-    if (state.hasKept) {
-        state.hasKept = false;
-        std::optional<std::string> path = std::exchange(state.kept, std::nullopt);
+    if (KeptAnswer* kept = std::get_if<KeptAnswer>(&state.pick)) {
+        std::optional<std::string> path = std::move(kept->path);
+        state.pick.emplace<std::monostate>();
         if (callback) callback(std::move(path));
         return;
     }
-    state.open = std::move(callback);
+    // Without a callback nobody waits for the answer, so the slot stays idle.
+    if (callback) state.pick.emplace<PickCallback>(std::move(callback));
 }
 
 bool FilePicker::IsPickOpen() {
-    return static_cast<bool>(State().open);
+    return std::holds_alternative<PickCallback>(State().pick);
 }
 
 void FilePicker::Answer(std::optional<std::string> path) {
-    PickerState& state = State();
-    if (state.open) {
-        PickCallback callback = std::exchange(state.open, nullptr);
+    if (PickCallback callback = TakeWaiting()) {
         callback(std::move(path));
         return;
     }
     // A second answer before any pick replaces the first, so at most one is kept.
-    state.hasKept = true;
-    state.kept = std::move(path);
+    State().pick = KeptAnswer{std::move(path)};
 }
 
 void FilePicker::SetPermission(FilePickerPermission permission) {
